When no release is offered, the launcher should behave the same whether the release table is empty or holds only release 305062. The hand-over tests check that unevenly. The no-window test covers only 305062, the argument test never prepares that table, and the first-start test goes from an empty table straight to an offered 305063. The tests that just wait for the end would also miss a window that opens and closes by itself. Each test of a start without an offer should cover both tables and fail if the update window shows at any poll.

There are two ways for the launcher to have nothing to offer: the release table is empty, or its one release is 305062, which the tests call the floor release. In both situations the hand-over has to look the same from outside: the launcher ends by itself, exits with 0, shows no window and, where an application is installed, starts it once. The present tests check parts of this, but each picks its own table and its own way of waiting.

The test without an application is the most complete about the table, because it loops over version 0 and version 305062. The no-window test inserts 305062 and nothing else. The first-start test has one row with version 0 and one with 305063, so it skips the value that sits directly below the offered one. The argument test puts no release in the table inside its loop, so it probably runs with whatever the fixture leaves, which I take to be an empty table.

The waiting differs as well. Only the no-window test uses terminaSinVentana, which looks for the window on each poll. The others call esperarFin, which reports only whether the process ended in time. A window that stays open is still caught, since the launcher then does not end within finMaximo. A window that appears briefly and goes away by itself is not.

A concrete example is a launcher that, with an empty table, opens its window for 200 milliseconds, closes it and then starts the application correctly. Under the present first-start row with version 0, esperarFin returns true, estadoSalida gives 0 and arranquesAplicacion has one entry, so those checks pass. With the new lines, the 20-millisecond polling sets vistaVentana to true, and the wait fails with the text "nothing is offered: its window must not show".

The cause is that the notion of a table without an offer has no single place. I give it one: a small array, tablasSinOferta, with the two names and versions that the test without an application already spells out. Each test of a start without an offer loops over that array, except the first-start test, which keeps its own rows because one of them does carry an offer. If a third such table ever matters, the three looping tests pick it up from the array.

Filling the table is also written out twice today, as a call to vaciarVersiones followed by a conditional insertarVersion. I move that into prepararVersiones, which always empties the table first and inserts a release only when the version is not 0. Emptying first matters inside the loops, because otherwise a row from one round would still be there in the next. The no-window test now stores "notes" as the description instead of "not newer". That text has no bearing on what the test checks.

I considered leaving terminaSinVentana as it is, with its bool reference parameter. Every caller would then need a local variable, an ASSERT_TRUE and an EXPECT_FALSE, and a caller that forgot the last one would silently lose the window check. Returning a ::testing::AssertionResult puts both conditions in one value, so a single ASSERT_TRUE covers them and the message says which one failed. The file already uses GoogleTest, so this needs no new include.

The polling itself stays as it is. The window is looked for before enMarcha is asked, and the flag is only ever set, so a window that has closed before the end still counts. After a timeout, esperarFin is still called with zero time, which kills a launcher that hangs, and the result is a failure. The timeout message also mentions the window if it was seen, because a launcher that waits on its window is the likeliest reason for not ending.

One consequence is that a window seen in the no-window test now stops that test at once, whereas before the EXPECT_FALSE let the later checks run. I accept that, since the test still fails for the same reason and its message is clearer. The line that started vistaVentana as true to prove the reset has no purpose any more, because the flag becomes a local that starts as false. The separate look at hayVentana after the end stays.

For the argument test, I put the loop over the tables outside the loop over the argument cases, so the database is prepared once per table and not once per launcher. Take the case whose arguments are an empty string, "-x", "--unknown=1" and a non-ASCII text. Today it starts one launcher and expects one application start whose vector is the binary's path followed by those same arguments. Afterwards it starts two launchers, one with an empty table and one with only 305062, and expects that same vector from each. Two nested SCOPED_TRACE calls name the table and the case when something fails.

In the first-start test I add a row for 305062 with ofrecida false, between the existing two. The settings file should equal ajustesIniciales there too: the same comparison already holds both for an empty table and for an offered 305063, so a release that is not offered gives no reason for other contents. The offered row stays last and still waits for its window through esperarVentana. Only the branch without an offer moves to terminaSinVentana.

All of these expectations should hold for the launcher as it stands. With 305062 and an application, the no-window test already shows that no window appears. With an empty table, the first-start test already requires the launcher to end with nobody there to close a window. Without an application, both tables already have to end with status 0 and empty output. What is new is mostly that these facts are checked together in each place.

I leave out a few neighbouring ideas. Checking the arguments after an offered window is closed would be useful, but it concerns a start with an offer and belongs to a separate piece of work. The same goes for a second start in the same installation, where existing settings come into play. I also do not add a version below 305062, since neither table used today says what the launcher does with one.

The cost is running time: the argument and no-window tests start twice as many launchers, and the first-start test starts three where it started two. A launcher with nothing to offer is meant to end at once, so this should be small, and finMaximo still bounds each wait for an end. The comment at the top of the file should mention both tables, so that someone adding a test there knows to cover them.

@@ -1,6 +1,8 @@
 // The hand-over, with the real launcher binary in a scratch installation and
 // the real release database: when nothing is offered the application starts at
 // once, with the launcher's own argument vector less what the toolkit took.
+// Nothing is offered with an empty release table, nor with one that holds only
+// the floor release: the tests of a start without an offer cover both.
 #include "support/EntornoPruebas.h"
 #include "support/LauncherEnPruebas.h"
 #include "support/ServidorPruebas.h"
@@ -38,10 +40,29 @@
     return imagen;
 }
 
-// Waits for the launcher's end, looking for its window all the while.
-bool terminaSinVentana(LauncherEnPruebas& launcher, bool& vistaVentana)
-{
-    vistaVentana = false;
+// A release table with which the launcher has nothing to offer.
+struct TablaSinOferta {
+    const char* nombre;
+    int version;  // the only release in the table, 0: none
+};
+const TablaSinOferta tablasSinOferta[] = {
+    {"empty release table", 0},
+    {"only the floor release", 305062},
+};
+
+// Leaves `version` as the only release in the table, or the table empty for 0.
+void prepararVersiones(int version)
+{
+    ServidorPruebas::vaciarVersiones();
+    if (version != 0)
+        ServidorPruebas::insertarVersion(version, "win32", "notes", ServidorPruebas::urlBase());
+}
+
+// Waits for the launcher's end, looking for its window all the while. A failure when the launcher
+// does not end within finMaximo, and when its window showed at any poll.
+::testing::AssertionResult terminaSinVentana(LauncherEnPruebas& launcher)
+{
+    bool vistaVentana = false;
     // The window is checked on every poll and vistaVentana is only ever set, never cleared, so a
     // window that opens and closes before the end still counts.
     const bool termino = esperar(
@@ -51,10 +72,15 @@
             return !launcher.enMarcha();
         },
         finMaximo);
-    // After a timeout esperarFin is still called with zero time; the result returned stays false.
-    if (!termino)
+    // After a timeout esperarFin is still called with zero time; the result stays a failure.
+    if (!termino) {
         launcher.esperarFin(std::chrono::milliseconds(0));
-    return termino;
+        return ::testing::AssertionFailure() << "nothing is offered: it must not wait"
+                                             << (vistaVentana ? " (its window showed)" : "");
+    }
+    if (vistaVentana)
+        return ::testing::AssertionFailure() << "nothing is offered: its window must not show";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,18 +113,23 @@
          {"", "-x", "--unknown=1", "\xc3\xb1 \xc3\xbc"},
          {"", "-x", "--unknown=1", "\xc3\xb1 \xc3\xbc"}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        LauncherEnPruebas launcher;
-        launcher.arrancar(caso.argumentos);
-        ASSERT_TRUE(launcher.esperarFin(finMaximo)) << "nothing is offered: it must not wait";
-        EXPECT_EQ(launcher.estadoSalida(), 0);
-        // The application's argument vector starts with the launcher's own binary as program name.
-        std::vector<std::string> esperado{launcher.binario()};
-        esperado.insert(esperado.end(), caso.recibidos.begin(), caso.recibidos.end());
-        const auto arranques = launcher.arranquesAplicacion();
-        ASSERT_EQ(arranques.size(), 1u);
-        EXPECT_EQ(arranques[0], esperado);
+    for (const TablaSinOferta& tabla : tablasSinOferta) {
+        SCOPED_TRACE(tabla.nombre);
+        prepararVersiones(tabla.version);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            LauncherEnPruebas launcher;
+            launcher.arrancar(caso.argumentos);
+            ASSERT_TRUE(terminaSinVentana(launcher));
+            EXPECT_EQ(launcher.estadoSalida(), 0);
+            // The application's argument vector starts with the launcher's own binary as program
+            // name.
+            std::vector<std::string> esperado{launcher.binario()};
+            esperado.insert(esperado.end(), caso.recibidos.begin(), caso.recibidos.end());
+            const auto arranques = launcher.arranquesAplicacion();
+            ASSERT_EQ(arranques.size(), 1u);
+            EXPECT_EQ(arranques[0], esperado);
+        }
     }
 }
 
@@ -107,22 +138,14 @@
     // Neither system path may hold an application, so the launcher truly has none to start.
     ASSERT_FALSE(existe("/usr/bin/tarsenvik.exe"));
     ASSERT_FALSE(existe("/bin/tarsenvik.exe"));
-    struct Caso {
-        const char* nombre;
-        int version;  // 0: empty release table
-    };
     // Both with no release at all and with only 305062 in the table nothing is offered, so the
     // launcher must end quietly.
-    const Caso casos[] = {{"empty release table", 0}, {"only the floor release", 305062}};
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        ServidorPruebas::vaciarVersiones();
-        if (caso.version != 0)
-            ServidorPruebas::insertarVersion(caso.version, "win32", "notes",
-                                             ServidorPruebas::urlBase());
+    for (const TablaSinOferta& tabla : tablasSinOferta) {
+        SCOPED_TRACE(tabla.nombre);
+        prepararVersiones(tabla.version);
         LauncherEnPruebas launcher(false);
         launcher.arrancar({"a", "--sync"});
-        ASSERT_TRUE(launcher.esperarFin(finMaximo));
+        ASSERT_TRUE(terminaSinVentana(launcher));
         EXPECT_EQ(launcher.estadoSalida(), 0);
         EXPECT_EQ(launcher.salida(), "");
         EXPECT_EQ(launcher.errores(), "");
@@ -132,16 +155,16 @@
 
 TEST_F(TraspasoTest, SinOfertaNoSeMuestraNingunaVentana)
 {
-    ServidorPruebas::insertarVersion(305062, "win32", "not newer", ServidorPruebas::urlBase());
-    LauncherEnPruebas launcher;
-    launcher.arrancar({"x"});
-    // Starts true so that the check below proves terminaSinVentana resets it.
-    bool vistaVentana = true;
-    ASSERT_TRUE(terminaSinVentana(launcher, vistaVentana));
-    EXPECT_FALSE(vistaVentana);
-    EXPECT_FALSE(LauncherEnPruebas::hayVentana(tituloVentana));
-    EXPECT_EQ(launcher.estadoSalida(), 0);
-    EXPECT_EQ(launcher.arranquesAplicacion().size(), 1u);
+    for (const TablaSinOferta& tabla : tablasSinOferta) {
+        SCOPED_TRACE(tabla.nombre);
+        prepararVersiones(tabla.version);
+        LauncherEnPruebas launcher;
+        launcher.arrancar({"x"});
+        ASSERT_TRUE(terminaSinVentana(launcher));
+        EXPECT_FALSE(LauncherEnPruebas::hayVentana(tituloVentana));
+        EXPECT_EQ(launcher.estadoSalida(), 0);
+        EXPECT_EQ(launcher.arranquesAplicacion().size(), 1u);
+    }
 }
 
 TEST_F(TraspasoTest, ElPrimerArranqueCreaLasCarpetasYLosAjustes)
@@ -153,14 +176,12 @@
     };
     const Caso casos[] = {
         {"nothing in the table", 0, false},
+        {"only the floor release", 305062, false},
         {"release offered", 305063, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        ServidorPruebas::vaciarVersiones();
-        if (caso.version != 0)
-            ServidorPruebas::insertarVersion(caso.version, "win32", "notes",
-                                             ServidorPruebas::urlBase());
+        prepararVersiones(caso.version);
         LauncherEnPruebas launcher;
         // Both folders must be absent beforehand, so that their presence afterwards shows this
         // start created them.
@@ -175,7 +196,7 @@
             ventana = launcher.esperarVentana(tituloVentana);
             ASSERT_NE(ventana, 0ul);
         } else {
-            ASSERT_TRUE(launcher.esperarFin(finMaximo));
+            ASSERT_TRUE(terminaSinVentana(launcher));
         }
         EXPECT_TRUE(std::filesystem::is_directory(launcher.carpetaAjustes()));
         EXPECT_TRUE(std::filesystem::is_directory(launcher.carpetaCache()));
